Five lens clicks, Initial, DigitalZoom, GetZoomCurrent, IRISAdjustSet and AdjustGo, each spell out the clicked control's name three times when they start their operation: as its name, in the check for its end, and as the control to lock. Nothing ties the three strings together, so a slip in one would leave a button locked or end an operation at the wrong moment, and it would still compile. Have each click say which control it belongs to once, plus what is particular to it. Locking, operation names, status bar texts and commands sent must stay as they are.

All five clicks follow one rule. The operation is registered under the clicked control's own name, that control is the one entry in the lock list, and the operation counts as ended when the control is enabled again. Today each handler writes the rule out by hand in a call to `chains_.start`, so `"DigitalZoom"` stands there once as the operation name, once inside the `ended` lambda and once in the lock list. The variations, such as the `"lens"` polling loop or the additional release of `IRISAdjustSet`, are buried among these repeats.

The cost is more than length, because the strings are looked up at run time. If the lambda named a control that the click does not lock, `ended` could be true straight away, and `Chains` would take the operation for finished while the button is still disabled. If the lock list were wrong, the button could be clicked again in the middle of the operation. The compiler accepts both mistakes. The present strings all agree, so this is a matter of keeping them in agreement and not of correcting a fault.

I want one function that takes the control name once and derives the other two uses from it. `startLocked` in the unnamed namespace does that: it receives the `Chains`, the `ControlModel`, the control and a `Chains::Operation`, fills in `ended`, and calls `start` with the control as both name and lock. A private member function would read slightly shorter at the call, but it needs a declaration in the class header, and nothing outside these handlers needs to know about it. A free function with two additional arguments keeps the change local.

`IRISAdjustSet` is the one that does not quite fit, since its operation also ends when `IRISAdjustExit` becomes enabled. I could leave it written out, but its name and lock follow the same rule, so I prefer an optional `orEnabled` argument that defaults to `nullptr`. The branch of `GetZoomCurrentClick` that calls `lensMove` stays as it is: in current-check mode a whole set of lens controls is locked, which is a different rule.

Passing an `Operation` lets each call name only the fields it sets. With designated initializers `DigitalZoom` becomes `{.what = "Digital zoom", .polls = "lens"}`, and the empty `{}` that only skips over `alsoRelease` disappears. The protocol header already uses this syntax, so the language version allows it, and every field after `what` has a default initializer. The function overwrites `ended`, so no caller should set that field itself.

Lifetime needs some care, because `Chains` keeps the `ended` function after the click has returned. The lambda therefore captures the two names as `const char*` by value and the model by reference. The pointers remain valid because every call passes string literals, and the comment on the function states that requirement. The model is the object that `c_` refers to, which `Chains` also holds by reference, so capturing it instead of `this` should add no new lifetime risk.

Take a click on `DigitalZoom`. Under the present lines `start` receives the name `DigitalZoom`, the text `Digital zoom`, the polling loop `lens` and the lock list `{"DigitalZoom"}`, and `ended` returns false until that control is enabled. Under the new lines `start` receives the same four values, and because `orEnabled` is null, the second half of the condition is false and the result is the same. For `IRISAdjustSet` with that button still disabled and `IRISAdjustExit` enabled, both versions return true; with both disabled, both return false. The gate check still comes first, and the command still goes out after the lock is set.

A test should pin down the behaviour that the shared function now carries for all five. After each click the clicked control is disabled, and an operation runs under that control's name until the control is enabled again. For `IRISAdjustSet`, enabling `IRISAdjustExit` alone must also end the operation. For `AdjustGo`, a command that goes unanswered must give back `IRISAdjustSet` as well, since `alsoRelease` is now set by field name. Existing tests of these clicks should need no change, because the operation names and the status bar wording are the same strings as before.

@@ -13,6 +13,18 @@
 using namespace proto;
 constexpr auto W = kWrite;
 constexpr auto R = kRead;
+
+// Starts the operation that a click of `control` begins, under that name: the
+// click locks this control alone, and the operation has ended once the
+// decoders enable it again or, where given, enable `orEnabled`. Both names
+// are kept while the operation runs: pass string literals.
+OwnerRef startLocked(Chains& chains, ControlModel& c, const char* control, Chains::Operation op,
+                     const char* orEnabled = nullptr) {
+  op.ended = [&c, control, orEnabled] {
+    return c[control].enabled() || (orEnabled && c[orEnabled].enabled());
+  };
+  return chains.start(control, op, {control});
+}
 }  // namespace
 
 void FunctionControls::bindLens() {
@@ -37,7 +49,7 @@
 // The answer applies which lens controls Initial allows and gives Initial back.
 void FunctionControls::InitialClick() {
   if (!gateOpen()) return;
-  auto owner = chains_.start("Initial", {"Initial", [this] { return c_["Initial"].enabled(); }}, {"Initial"});
+  auto owner = startLocked(chains_, c_, "Initial", {.what = "Initial"});
   chains_.send(owner, {W, group::Initial, indexOf("Initial")});
 }
 
@@ -45,9 +57,7 @@
 // then the focus, whose answer gives DigitalZoom back.
 void FunctionControls::DigitalZoomClick() {
   if (!gateOpen()) return;
-  auto owner = chains_.start("DigitalZoom",
-                             {"Digital zoom", [this] { return c_["DigitalZoom"].enabled(); }, {}, "lens"},
-                             {"DigitalZoom"});
+  auto owner = startLocked(chains_, c_, "DigitalZoom", {.what = "Digital zoom", .polls = "lens"});
   chains_.send(owner, {W, group::Lens, 0x06, indexOf("DigitalZoom")});
 }
 
@@ -59,9 +69,7 @@
   if (c_["CurrentCheck"].checked())
     owner = lensMove(LensMove::GetZoom);
   else  // polls only if current-check mode is chosen before the answer comes
-    owner = chains_.start("GetZoomCurrent",
-                          {"Get", [this] { return c_["GetZoomCurrent"].enabled(); }, {}, "lens"},
-                          {"GetZoomCurrent"});
+    owner = startLocked(chains_, c_, "GetZoomCurrent", {.what = "Get", .polls = "lens"});
   chains_.send(owner, {R, group::Lens, 0x00});
 }
 
@@ -86,10 +94,7 @@
 // answer enables the bias controls and Exit.
 void FunctionControls::IRISAdjustSetClick() {
   if (!gateOpen()) return;
-  auto owner = chains_.start(
-      "IRISAdjustSet",
-      {"IRIS adjustment", [this] { return c_["IRISAdjustSet"].enabled() || c_["IRISAdjustExit"].enabled(); }},
-      {"IRISAdjustSet"});
+  auto owner = startLocked(chains_, c_, "IRISAdjustSet", {.what = "IRIS adjustment"}, "IRISAdjustExit");
   chains_.send(owner, {W, group::Lens, 0x06, 0x00});
 }
 
@@ -98,9 +103,8 @@
 // back. The decoder locks IRISAdjustSet on the way.
 void FunctionControls::AdjustGoClick() {
   if (!gateOpen()) return;
-  auto owner = chains_.start(
-      "AdjustGo", {"Lens adjustment", [this] { return c_["AdjustGo"].enabled(); }, {"IRISAdjustSet"}},
-      {"AdjustGo"});
+  auto owner = startLocked(chains_, c_, "AdjustGo",
+                           {.what = "Lens adjustment", .alsoRelease = {"IRISAdjustSet"}});
   chains_.send(owner, {W, group::Lens, 0x06, 0x00});
 }
 
